A drawing's coordinate binding is stored under an id of its name in the ANSI code page. Characters that the code page cannot represent are replaced by its default character, so two drawings whose names differ only in such characters share one entry. Binding one silently overwrites the other's binding, and the later check then compares a drawing with the wrong coordinate system.

Drawings with such names should each keep their own binding. Bindings already in the settings file must still load, and names that the code page represents must keep the entries they use today.

Each binding is one line in the "FILE_MD5" section of the settings file. LoadCoordinateBinding and SaveCoordinateBinding both build the key with DecimalText(DrawingNameKey(drawingName)). DrawingNameKey converts the name with WideCharToMultiByte and CP_THREAD_ACP, hashes the resulting bytes with MD5, and takes the 63-bit key of the digest. The key is therefore only as distinctive as the ANSI form of the name.

The conversion passes nullptr for the last argument, usedDefault, so the function never learns that a character had no counterpart in the code page. Such a character simply becomes the default one, which is a question mark unless the caller chooses another. The hash then covers the question mark instead of the character the user typed, and nothing later on can tell that information was lost.

Take C:\dwg\😀.dwg and C:\dwg\😁.dwg under code page 936. Both names convert to the same bytes, with question marks where the emoji stood, so DrawingNameKey returns the same number for both. If I save system X for the first drawing and system Y for the second, the second save overwrites the first. Loading the first drawing then gives the id of Y. A drawing that was never bound has the same trouble: it loads the binding of its neighbour instead of 0.

The obvious cure would be to hash the UTF-8 form of every name, but that would orphan the bindings people already have for names containing Chinese text, whose bytes differ between the two encodings. DrawingNameKey is also a public function whose declaration promises the id of the name in the ANSI code page. So I keep its result as it is and only add a second kind of entry, used when the ANSI form is known to have lost something.

The new entry's key is the letter U followed by the decimal id of the name's UTF-8 form. The existing keys consist of decimal digits alone, so the prefix keeps the two kinds apart even if their 63-bit numbers happened to coincide. The value keeps its present format, the decimal text of the system's id, so reading and writing values needs no second convention.

I do not build the new id with StringToId64, although it also hashes UTF-8. Its declaration says that the text is cut at 260 bytes, so two long paths that differ only near the end, which is where the file name sits, could collide again. Instead, a small EncodeText helper converts the whole name to a given code page, and EncodedTextId hashes the result. DrawingNameKey uses the same helper with CP_THREAD_ACP, so the conversion exists once and its hashed bytes are the same as now. An empty name still hashes zero bytes and keeps the key 0x04b2008fd98c1dd4.

To detect the loss I rely on the usedDefault output of WideCharToMultiByte. I ask for it in a separate conversion and leave the one behind DrawingNameKey with nullptr. The reason is that Windows rejects this argument when the code page is UTF-8, which can be the ANSI page on some systems. If the detecting call fails there, the flag keeps its initial FALSE and the name goes on using the ordinary entry, which is right because UTF-8 can represent it. The flag reports only replacement by the default character; a look-alike that Windows substitutes through best-fit mapping does not set it, and such a name stays on its present entry.

Loading has to respect older files. For a name that loses characters, I look for the U entry first and fall back to the plain decimal entry when there is none. That old entry may have been written by either of two colliding drawings, and the file holds nothing that says which. Ignoring it would drop a binding that loads today, so reading it as before is the better choice until the drawing is bound again. From then on its own entry takes precedence.

Saving such a name writes only the U entry. Writing the old entry as well would bring the collision back for the neighbour that has no entry of its own, since it would find the old one through the fallback. I do not delete an existing old entry either, because the other drawing may still depend on it. The cost is that an earlier build of the plug-in would not see a binding saved this way and would go on using the old entry, if there is one. That affects only names whose bindings were unreliable already.

The fallback needs to distinguish a missing entry from one whose value is 0. The current read passes L"0" as the default, which makes the two look alike. ReadBindingEntry therefore asks with an empty default and returns false when the value is empty. LoadCoordinateBinding sets out to 0 when neither lookup finds an entry, so an unbound drawing still loads 0. The 20-character buffer stays large enough, because only the key gains a letter and the value still has at most 19 digits.

With the example names, saving X and then Y now creates two entries, and each drawing loads its own system. If only the first drawing is bound and the file has no old entry, the second one loads 0. For C:\dwg\site.dwg, every character exists in the code page, so loading and saving go through the same decimal key as before. The signatures do not change, so callers compile as they are, and the comment at the top of the file has to describe both kinds of key.

A test should save different identifiers for the two emoji names and check that each loads back its own, and that a third such name loads 0. Another should write a value by hand under the decimal DrawingNameKey of an emoji name, check that it loads, then save a new binding and check that the new value wins while the old line is still there. A last one should save an ASCII name and read the decimal key directly from the section, which pins down that ordinary drawings keep their entries.

@@ -1,7 +1,9 @@
 /*
  * Keeps each drawing's binding to the peer's coordinate system in the settings file's "FILE_MD5"
- * section. The key is the 63-bit id of the drawing's name, and the value is the decimal text of
- * the system's id. BindCurrentDrawing and CheckDrawingBinding only arm flags in g_coordBinding and
+ * section. The key is the 63-bit id of the drawing's name in the ANSI code page; a name that the
+ * code page cannot hold has "U" and the id of its UTF-8 form instead. The value is the decimal text
+ * of the system's id.
+ * BindCurrentDrawing and CheckDrawingBinding only arm flags in g_coordBinding and
  * ask the peer for 20202; the answer, handled inside that request, saves or compares the binding.
  * Binding arms its flag before asking, while checking asks first so the fresh kind decides whether
  * to arm the check at all.
@@ -26,12 +28,61 @@
 namespace {
 
 const wchar_t kBindingSection[] = L"FILE_MD5";
+// Begins the keys made from UTF-8 names; the other keys are decimal digits only.
+const wchar_t kUtf8KeyPrefix[] = L"U";
 
 CString DecimalText(uint64_t value)
 {
     CString text;
     text.Format(L"%llu", (unsigned long long)value);
     return text;
+}
+
+// The whole text in the code page, empty when it cannot be converted. `usedDefault`, when given,
+// tells whether a character was replaced by the default one.
+std::string EncodeText(const CString& text, UINT codePage, BOOL* usedDefault = nullptr)
+{
+    const int n = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string bytes((size_t)n, '\0');
+    WideCharToMultiByte(codePage, 0, text, -1, bytes.data(), n, nullptr, usedDefault);
+    bytes.resize(strlen(bytes.c_str()));
+    return bytes;
+}
+
+uint64_t EncodedTextId(const CString& text, UINT codePage)
+{
+    const std::string bytes = EncodeText(text, codePage);
+    Md5Digest d;
+    Md5Buffer(&d, bytes.c_str(), (uint32_t)bytes.size());
+    return Md5Key63(d);
+}
+
+// Names that lose characters in the ANSI code page can share one DrawingNameKey. Where the ANSI
+// page is UTF-8 the flag is refused and stays FALSE, which is right: nothing is lost there.
+bool NameLosesCharacters(const CString& drawingName)
+{
+    BOOL usedDefault = FALSE;
+    EncodeText(drawingName, CP_THREAD_ACP, &usedDefault);
+    return usedDefault != FALSE;
+}
+
+CString Utf8NameKey(const CString& drawingName)
+{
+    return kUtf8KeyPrefix + DecimalText(EncodedTextId(drawingName, CP_UTF8));
+}
+
+// False, with `out` untouched, when the section has no value under the key.
+bool ReadBindingEntry(const CString& key, uint64_t& out)
+{
+    // A 63-bit id has at most 19 decimal digits, so 20 wide characters hold it with its NUL.
+    wchar_t value[20] = {};
+    GetPrivateProfileStringW(kBindingSection, key, L"", value, 20, g_settingsFile);
+    if (!value[0]) return false;
+    char digits[64];
+    CStringToUtf8Buf(value, digits, sizeof digits, 0);
+    out = ParseUInt64(digits);
+    return true;
 }
 
 }  // namespace
@@ -55,30 +106,22 @@
 
 uint64_t DrawingNameKey(const CString& drawingName)
 {
-    int n = WideCharToMultiByte(CP_THREAD_ACP, 0, drawingName, -1, nullptr, 0, nullptr, nullptr);
-    std::string ansi(n > 0 ? (size_t)n : 1, '\0');
-    if (n > 0) WideCharToMultiByte(CP_THREAD_ACP, 0, drawingName, -1, ansi.data(), n, nullptr, nullptr);
-    Md5Digest d;
-    Md5Buffer(&d, ansi.c_str(), (uint32_t)strlen(ansi.c_str()));
-    return Md5Key63(d);
+    return EncodedTextId(drawingName, CP_THREAD_ACP);
 }
 
 void LoadCoordinateBinding(const CString& drawingName, uint64_t& out)
 {
-    // A 63-bit id has at most 19 decimal digits, so 20 wide characters hold it with its NUL. A
-    // missing key reads as "0" and loads 0.
-    wchar_t value[20] = {};
-    GetPrivateProfileStringW(kBindingSection, DecimalText(DrawingNameKey(drawingName)), L"0", value, 20,
-                             g_settingsFile);
-    char digits[64];
-    CStringToUtf8Buf(value, digits, sizeof digits, 0);
-    out = ParseUInt64(digits);
+    // Without an entry of its own, such a name still reads the one that older versions saved.
+    if (NameLosesCharacters(drawingName) && ReadBindingEntry(Utf8NameKey(drawingName), out)) return;
+    if (!ReadBindingEntry(DecimalText(DrawingNameKey(drawingName)), out)) out = 0;
 }
 
 void SaveCoordinateBinding(const CString& drawingName, const uint8_t identifier[16])
 {
-    WritePrivateProfileStringW(kBindingSection, DecimalText(DrawingNameKey(drawingName)),
-                               DecimalText(DigestToId64(identifier)), g_settingsFile);
+    // An older shared entry is left alone: it may be the binding of another drawing.
+    const CString key = NameLosesCharacters(drawingName) ? Utf8NameKey(drawingName)
+                                                         : DecimalText(DrawingNameKey(drawingName));
+    WritePrivateProfileStringW(kBindingSection, key, DecimalText(DigestToId64(identifier)), g_settingsFile);
 }
 
 int BindCurrentDrawing()
